The message box test checks the caption, icon, buttons, result and plain-text display only for boxes opened with Windows-1252 bytes. Boxes opened by string id are checked for their text alone, and ShowMessageBox, which exists for text that Windows-1252 may not hold, has no test. A mistake in either could go unnoticed.

Please hold all three ways of opening a box to the same checks for the box types already covered, including a QString text outside Windows-1252. Also check that leaving out the type gives the ordinary OK box in each case.

The platform layer declares three functions that open a message box: AfxMessageBox taking bytes, AfxMessageBox taking a string id, and ShowMessageBox taking a QString. All three accept a type that defaults to MB_OK. The loop over the cases checks the caption, icon, buttons, text, text format and result thoroughly, but its show lambda calls only the bytes version. Everything the loop establishes is therefore established for one function out of three.

The other two probably share most of their code with the first, but a test should not depend on that. A string-id overload that forgot to forward its type would still show the right text, and the 99999u check further down would not notice, because it passes no type and ignores the result. A ShowMessageBox that pushed its text through Windows-1252 would defeat its own purpose, and the loop would not notice that either.

The cause is that the loop fixes both the call and the expected text. The answer lambda compares box->text() with the café string literally, and show spells out the matching bytes. The remaining expectations are constant or depend on the case or on the executable's name, not on how the box was opened. So the call and its expected text are the two things that have to vary together, and I put them in a small table called openings, where each row has a name, a text and a callable that takes the type.

I considered writing a separate test for each function, but that would repeat the case table or cover only part of it, and the copies could drift apart. Looping over openings inside the existing case loop keeps a single list of types, presses and expected results. The answer lambda takes the expected text as a second argument, and a short press lambda binds it for the current opening. Each opening gets its own SCOPED_TRACE inside the trace of its case, so a failure names both the box type and the function that opened it.

Take the "named icon" case, whose type is MB_YESNO | MB_ICONEXCLAMATION, or 0x34. Under the present lines it opens one box from bytes, expects the warning icon and gets IDYES, which is 6, from the click on Yes. Under the new lines the same case opens three boxes in turn, and each must show the warning icon, the Yes and No buttons, its own text and the result 6. Likewise, "closed is No" sends Escape to one box today and will send it to three, expecting IDNO, or 7, from each.

The texts are chosen to tell the functions apart. The bytes row keeps its present input, where 0xE9 must appear as é and 0x80 as €, with the tags shown literally. The string-id row expects the sockets message from the string table. The QString row uses Cyrillic letters and a key sign: Windows-1252 has neither, so a detour through that code page would lose them, and the key sign takes a surrogate pair in UTF-16, so cutting the text at a single code unit would show up too. That row also carries tags and an ampersand, so reading its text as markup would be a real mistake there as well.

The default argument needs a check of its own, because every call in the loop passes c.type explicitly. With the type left out, each function should open the same box as MB_OK: the warning icon, Ok as the only button, and IDOK, which is 1, as the result. I write this as a separate test, since it has one expectation for all three functions and no use for the case table. It closes each box by clicking Ok rather than by calling accept(), because the result is meant to be the button pressed.

I leave icon types beyond those in the cases alone. The purpose here is to apply the existing expectations to every way of opening a box, and additional icons would be a different question. The message "crossed as Windows-1252" no longer suits a comparison shared by all three openings, so it goes, and the trace says which opening failed. The explanation of the bytes moves to the table beside the row it describes, and the comments above the file and the test say that the checks cover each way of opening a box.

Each box is still opened and answered before the next one, so the order of events within a case does not change. The loop opens three times as many boxes as before, which should cost little because each is answered as soon as it appears. If one of the new checks fails, the fault lies in the message box functions and should be fixed there, not by weakening the expectation.

@@ -1,5 +1,6 @@
-// Message boxes: captioned with the executable's name, the icon and buttons of the box type, the
-// button pressed as the result, and the text shown as it stands.
+// Message boxes, opened with Windows-1252 bytes, a string id or a QString: captioned with the
+// executable's name, the icon and buttons of the box type, the button pressed as the result, and
+// the text shown as it stands.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -30,7 +31,7 @@
 
 // MB_OK gives a warning icon and Ok, and Escape still gives IDOK. MB_YESNO gives a question icon,
 // where Enter picks Yes and Escape gives IDNO. An explicit MB_ICONEXCLAMATION turns the icon into
-// a warning.
+// a warning. All of this holds for each way to open a box.
 TEST(MessageBox, TypeGivesIconButtonsAndResult) {
     using Box = QMessageBox;
     const auto click = [](Box::StandardButton b) { return [b](Box* box) { box->button(b)->click(); }; };
@@ -51,22 +52,39 @@
         {"closed is No", MB_YESNO, key(Qt::Key_Escape), Box::Question, yesNo, IDNO},
         {"named icon", MB_YESNO | MB_ICONEXCLAMATION, click(Box::Yes), Box::Warning, yesNo, IDYES},
     };
+    // The ways to open a box, each with the text it must show; tags stay literal text. The bytes
+    // are passed as Windows-1252 and must be shown decoded. The QString holds Cyrillic letters and
+    // a key sign, a surrogate pair in UTF-16: Windows-1252 has none of them.
+    const QString wide = QString::fromUtf8("<i>Ключ 🔑</i> & more");
+    const struct {
+        const char* name;
+        QString text;
+        std::function<int(UINT)> show;
+    } openings[] = {
+        {"bytes", QString::fromUtf8("<b>Café €</b> & more"),
+         [](UINT type) { return AfxMessageBox("<b>Caf\xE9 \x80</b> & more", type); }},
+        {"string id", QStringLiteral("Windows sockets initialization failed."),
+         [](UINT type) { return AfxMessageBox(IDP_SOCKETS_INIT_FAILED, type); }},
+        {"QString", wide, [&](UINT type) { return ShowMessageBox(wide, type); }},
+    };
     // The caption is the running executable's file name without its folder.
     const QString caption = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto answer = [&](QMessageBox* box) {
+        const auto answer = [&](QMessageBox* box, const QString& text) {
             EXPECT_EQ(box->windowTitle(), caption);
             EXPECT_EQ(box->icon(), c.icon);
             EXPECT_EQ(box->standardButtons(), c.buttons);
-            EXPECT_EQ(box->text(), QString::fromUtf8("<b>Café €</b> & more")) << "crossed as Windows-1252";
+            EXPECT_EQ(box->text(), text);
             EXPECT_EQ(box->textFormat(), Qt::PlainText) << "a message is never read as markup";
             c.press(box);
         };
-        // The bytes are passed as Windows-1252, and the box must show them decoded, with the tags
-        // as literal text.
-        const auto show = [&] { return AfxMessageBox("<b>Caf\xE9 \x80</b> & more", c.type); };
-        EXPECT_EQ(Answer(show, answer), c.result);
+        for (const auto& opening : openings) {
+            SCOPED_TRACE(opening.name);
+            const auto show = [&] { return opening.show(c.type); };
+            const auto press = [&](QMessageBox* box) { answer(box, opening.text); };
+            EXPECT_EQ(Answer(show, press), c.result);
+        }
     }
 }
 
@@ -84,4 +102,16 @@
     Answer([] { return AfxMessageBox(99999u); }, shows(""));
 }
 
+// With the type left out, each function opens the MB_OK box: the warning icon and Ok alone.
+TEST(MessageBox, TypeLeftOutGivesTheOkBox) {
+    const auto answer = [](QMessageBox* box) {
+        EXPECT_EQ(box->icon(), QMessageBox::Warning);
+        EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+        box->button(QMessageBox::Ok)->click();
+    };
+    EXPECT_EQ(Answer([] { return AfxMessageBox("bytes"); }, answer), IDOK);
+    EXPECT_EQ(Answer([] { return AfxMessageBox(IDP_SOCKETS_INIT_FAILED); }, answer), IDOK);
+    EXPECT_EQ(Answer([] { return ShowMessageBox(QStringLiteral("QString")); }, answer), IDOK);
+}
+
 }  // namespace
